Printing a selection loses the column positions the user sees in the editor. When a selection of several lines starts in the middle of a line, that first line is pushed to the left margin, while the lines below keep their places. In a column selection containing tabs, the tab stops are counted from the start of each printed row, so columns that line up on screen can come out shifted. Please make the printed selection keep its lines in the same positions relative to each other as in the text. A selection within one line should still start at the left margin.

The selection branch of `PrintText` takes `area.selectedText()`, converts it to UTF-8 and adds it to a fresh `TextArea` with the same tab width and font, which is then printed. That string holds the selected characters, but nothing about where on their lines they stood. The fresh area therefore puts the first character of every row at column 0, whatever column it had in the text.

For a selection that starts at the beginning of a line this is correct, because column 0 is where the line really starts. It goes wrong when the selection starts further in. Take the two lines "alfa 10" and "beta 20", selected from the "10" to the end. Today the fresh area gets "10" and "beta 20", so the "10" prints above "be", although on the screen it stands above "20". The editor uses a monospaced font, so users can expect such columns to survive printing.

Tabs cause a second shift. Copying the tab width is not enough, because the distance a tab covers depends on the column where it starts. With tab width 4, take the lines "ab", tab, "c" and "abxxc". Both have the "c" at column 4. A column selection from column 1 gives "b", tab, "c" and "bxxc". In the fresh area the "b" sits at column 0 and the tab runs from column 1 to column 4. The first "c" then prints at column 4 and the second one at column 3.

Both faults have the same cause: the start columns are dropped before the text reaches the fresh area. I want to read the selection as rows, each with its display column and with its tabs already expanded from that column. The rows can then be placed relative to each other. In the tab example the first row becomes "b", two blanks and "c", so both "c"s print at column 3.

The position of the block on the paper is a separate choice. I take the smallest start column among the rows that have text and indent each such row by its distance from it. In the "alfa 10" example the start columns are 5 and 0, so "10" gets five blanks and "beta 20" gets none. A word selected within one line is the only row, so its own column is the smallest one and it still prints at the left margin.

Empty rows must not take part in that minimum. If the user selects from the middle of a line up to the start of the next one, the second row is empty and its column is 0. Counting it would indent the first row for no visible reason. Empty rows also get no padding, although they still take up their line on the paper.

One alternative is to load the whole lines that the selection touches and print only a part of them. However, `printRange` is given a document and a range of whole lines, and the selection is meant to be a document of its own, so the unselected text would have to be blanked out anyway. Another is to keep `selectedText` and pad only the first line. That would handle the "alfa 10" case, but column selections with tabs would still print wrong.

For the ranges I ask Scintilla for its selections through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. An ordinary selection is one range, and a column selection has one range per line. When a rectangle is drawn upwards, those ranges can come from the bottom up, so I sort them by position before building the rows. Rows that lie wholly beyond the end of their line have equal start and end positions, so they come out as empty rows.

The starting column of each range comes from `ColumnOf`, which is declared to return the display column from 0 with tabs expanded. `Bytes` supplies the text of the range, and the area keeps its text as UTF-8 with LF line ends. Splitting at line feeds is therefore enough, and every row after a line feed starts at column 0. Working on these bytes also makes the round trip through `QString` unnecessary.

The rule for moving from one column to the next already exists in the loop of `ChooseOrientation`: a line feed resets the column, a tab goes to the next stop, and only the first byte of a character counts. The rows need exactly the same rule, and a second copy could drift away from it. I move it to a small function, `ColumnAfter`, which both places call, together with the guard that keeps the tab width at 1 or more. `ChooseOrientation` still takes the maximum after every byte, so it finds the same longest line as now.

Padding could in principle make a row too wide for the page, so I check that. A row is indented by its start column minus the smallest one, which is never more than its start column. It therefore ends no further right than it does in the text. `ChooseOrientation` measures the longest line of the whole text, and the editor calls it before the dialog opens. The indentation alone cannot push a row past the width that was measured there.

Once the tabs are blanks, the tab width of the fresh area has no effect on the printout, so that setting goes away. The font still has to be copied, and the text is still added to an empty document after `LoadBytes({})`. The call to `setFromTo(0, 0)` stays, so every page of the selection prints. The branch for all pages or a page range does not need to change, because there the area prints its own text.

One detail deserves a check. I put a line feed between rows and none after the last one, while `selectedText` probably ends each row of a column selection with its own. The visible rows are the same either way, and I expect the page count to be the same for any selection with visible text. An ordinary selection that ends with a line feed keeps it, because the empty last row restores it.

The tests should print selections to PDF and compare horizontal positions, because the text alone does not show the fault. The useful cases are the "alfa 10" selection, the column selection with tab width 4 drawn downwards and upwards, a single word from the middle of a line, and a selection ending at the start of the next line. A row with a Polish letter before a tab should also be there, because it shows that columns count characters and not bytes.

@@ -3,7 +3,8 @@
  * service or a real one, which makes the printer (refusing when the system has none) and runs the
  * print dialog. PreparePrinter and ChooseOrientation fix the layout. CountPages lays the whole
  * text out on a PDF printer of the same layout to give the dialog its last page, and PrintText
- * prints what the dialog chose. Failures are thrown as PrintError.
+ * prints what the dialog chose, a selection with its lines placed to each other as the text area
+ * shows them. Failures are thrown as PrintError.
  */
 #include "Printing.h"
 
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorida::editor {
 
@@ -23,6 +29,25 @@
 
 // The service Install set; while null, Current falls back to its own static instance.
 PrintService* installed = nullptr;
+
+// The text area's tab width, at least 1, so that a column modulo it never divides by zero.
+int TabWidthOf(const TextArea& area)
+{
+    return std::max(area.tabWidth(), 1);
+}
+
+// The column after the byte `c` of a UTF-8 text that stands at `column`. Columns count
+// characters, not bytes: with tab width 4, "ab\tc" goes a to 1, b to 2, the tab to 4 (adding
+// 4 - 2 % 4 = 2), c to 5.
+int ColumnAfter(char c, int column, int tabWidth)
+{
+    if (c == '\n')
+        return 0;
+    if (c == '\t')
+        return column + tabWidth - column % tabWidth;
+    const bool firstByte = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return firstByte ? column + 1 : column;
+}
 
 // Lays the text out without drawing a page and remembers the last page number.
 class PageCounter : public QsciPrinter
@@ -39,6 +64,74 @@
 };
 
 const char* const kNoPrinter = "Nie zainstalowano żadnej drukarki.";
+
+// The selected part of one line: the display column it starts at, and its text with the tabs
+// expanded from there.
+struct SelectedRow
+{
+    int Column = 0;
+    std::string Text;
+};
+
+// Appends the rows of the bytes [start, end) of the text: one, and another after each LF.
+void AppendRows(const TextArea& area, long start, long end, std::vector<SelectedRow>& rows)
+{
+    const int tabWidth = TabWidthOf(area);
+    int column = area.ColumnOf(start);
+    rows.push_back({ column, {} });
+    for (const char c : area.Bytes(start, end)) {
+        const int next = ColumnAfter(c, column, tabWidth);
+        if (c == '\n')
+            rows.push_back({ next, {} });
+        else if (c == '\t')
+            rows.back().Text.append(static_cast<size_t>(next - column), ' ');
+        else
+            rows.back().Text += c;
+        column = next;
+    }
+}
+
+// The rows of the selection, from the top down.
+std::vector<SelectedRow> SelectedRows(const TextArea& area)
+{
+    // A stream selection is one range, a column selection one range per line; the latter may
+    // come from the bottom up when the rectangle was drawn upwards.
+    std::vector<std::pair<long, long>> ranges;
+    const long count = area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        ranges.emplace_back(area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+            area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<SelectedRow> rows;
+    for (const auto& [start, end] : ranges)
+        AppendRows(area, start, end, rows);
+    return rows;
+}
+
+// The selection as UTF-8 without tabs, its rows indented so that they stand to each other as in
+// the text; the leftmost one starts at column 0.
+std::string SelectionAsShown(const TextArea& area)
+{
+    const std::vector<SelectedRow> rows = SelectedRows(area);
+    // Empty rows do not count: they have nothing that the others could line up with.
+    int left = std::numeric_limits<int>::max();
+    for (const SelectedRow& row : rows) {
+        if (!row.Text.empty())
+            left = std::min(left, row.Column);
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (rows[i].Text.empty())
+            continue;
+        text.append(static_cast<size_t>(rows[i].Column - left), ' ');
+        text += rows[i].Text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,20 +203,11 @@
 
 void ChooseOrientation(TextArea& area, QPrinter& printer)
 {
-    // At least 1, so the modulo below never divides by zero.
-    const int tabWidth = std::max(area.tabWidth(), 1);
+    const int tabWidth = TabWidthOf(area);
     const std::string_view text = area.Utf8();
     int longest = 0, column = 0;
-    // Columns count characters, not bytes: with tab width 4, "ab\tc" goes a to 1, b to 2, the tab
-    // to 4 (adding 4 - 2 % 4 = 2), c to 5.
     for (const char c : text) {
-        if (c == '\n') {
-            column = 0;
-        } else if (c == '\t') {
-            column += tabWidth - column % tabWidth;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column; // a character's first byte
-        }
+        column = ColumnAfter(c, column, tabWidth);
         longest = std::max(longest, column);
     }
     // Portrait is set first because ColumnsPerLine measures in the printer's current orientation.
@@ -156,16 +240,14 @@
 {
     bool printed;
     if (printer.QPrinter::printRange() == QPrinter::Selection) {
-        // The selection is printed from a fresh area with the same tab width and font, so its
-        // lines wrap as they would in the text.
+        // The selection is printed from a fresh area with the same font. Its tabs are already
+        // blanks and its rows indented, none of them reaching further right than in the text.
         TextArea selection;
-        selection.setTabWidth(area.tabWidth());
         selection.SetTextFont(area.font());
-        const QString text = area.selectedText();
-        const QByteArray utf8 = text.toUtf8();
+        const std::string text = SelectionAsShown(area);
         selection.LoadBytes({}); // an empty, unmodified document
         selection.SendScintilla(
-            QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.constData());
+            QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(text.size()), text.c_str());
         // 0, 0 asks QsciPrinter for every page of the document given.
         printer.setFromTo(0, 0);
         printed = printer.printRange(&selection) != 0;
